The holiday tests reach the code that stores holidays only through the holiday window, although the same functions also serve a program without a screen. What they promise by themselves goes unchecked: the answer saying whether a date was new, the count returned for a list containing undated rows, the progress reported while employees are re-anchored, and the singular text for one official day. Please add tests that store holidays with no window open and cover these points, including storing with the activity log switched off. Also check that storing the official list directly leaves the same rows as the window does. The existing checks must stay.

The header declares GuardaFestivo, GuardaFestivos and MensajeDeFestivosGuardados as holidays without a screen, shared by the window and chelvo-admin. The fixture in these tests, however, always calls abreOpcion(19) and asserts that w is not null before a test body runs. A test that wants to store a holiday therefore starts with a TfrmFestivos on its hands, and a broken window would stop it before it said anything about storing.

That matters because the window hides part of what these functions answer. GuardaFestivo returns true when the date was added, and GuardaFestivos returns how many rows it stored and reports progress through a callback. A test that saves with w->Guardar() sees only the message and the resulting rows. If one of those answers went wrong in a way that only the other caller notices, the window tests would probably still pass.

The first decision is how to get a fixture with no window. I could write a second, independent class, but it would repeat the context, the switch for the activity log and the readers festivos() and bitacora(). Splitting the present class is cheaper. The part that builds the company and the context becomes FestivosSinVentana, and Festivos derives from it and adds only the window. The tests written against Festivos keep their fixture name and every member they use.

The split has to respect order in both directions. On the way up, the context must exist before abreOpcion is called, so Festivos::SetUp runs the base SetUp first. On the way down, the window must go before the context, so Festivos::TearDown resets w and only then calls the base TearDown, which resets ctx. That is the sequence the single class follows today.

The messages need the same care. The present SetUp calls mensajes.limpia() after opening the window, so that each test checks only its own messages. I keep that call in the base, where it covers whatever building the context may show, and I call it again in Festivos once the window is open. Without the second call, a message shown while the window opens could end up in a test's record.

For a single date, take 1 May 2012. The first GuardaFestivo call with "Día del Trabajo" and "S" should return true, leave one row with OFICIAL=S and write one "Añadió" reference. A second call with "Día del Trabajo (puente)" and "N" should return false, leave that one row changed and write one "Modificó" reference. I compare the whole row as text, because a row count alone would not notice an update that forgot the flag.

The same test then switches the activity log off, in Empresa and in the session, since the fixture switches it on in both places. Storing the original description and "S" again should return false and bring back exactly the first snapshot, while the "Modificó" count stays at 1. This shows that storing does not depend on the log. I also check that no message was recorded, since a function meant for use without a screen should not open a dialog.

For lists, the header says that GuardaFestivos stores every row with a date. I use three rows: 6 January 2012, one with a null QDate, and 12 December 2012. The expected answer is 2 and not 3, with exactly two rows in the table, both marked N. Storing the same list as "S" should answer 2 again and leave two rows, now both official, because a date that is already present is updated and still counts as stored.

Re-anchoring is the part where the callback matters. With two employees and a holiday 5 days ahead, a call with aplicar false should leave the callback unused and TipoDia at 1 for both employees. With aplicar true, TipoDia should become 4 for both, and the callback should receive (1, 2) and then (2, 2). AvanceDeReanclaje is documented as called after each employee with the number done and the total. With a single employee, a swapped pair would look correct, which is why I use two.

I do not assert a total number of Asistencia rows in that new test. The window test already checks 60 rows after applying and 30 without, and those checks stay. How many days are generated is a matter for the re-anchoring code, so repeating the number here would tie this test to something it does not exercise. Reading the day through dia() already requires exactly one attendance row for that employee and date.

The window test for applying changes builds its calendar, employee and 30 days by hand. The new test needs the same setup for two employees, so I move it into a fixture helper that takes the number of employees and returns today's date from the database. The window test asks for one employee and adds 5 days to the result. Its date, calendar and number of generated days remain what they are today.

To tie the two paths together, I extend the test that saves the official list twice. After its present checks it empties Festivos and passes the window's own official grid, read with filasDe, to GuardaFestivos. The answer should be 8, the snapshot should equal primera, and the "Añadió" reference for 1 December 2012 should now appear twice, once from the window and once from the direct call. Reading the grid gives both paths identical input, so any difference would come from storing.

MensajeDeFestivosGuardados needs neither a database nor a window, so it gets a plain TEST. Four calls cover the two kinds of day in singular and plural: 1 and 8 official days, and 1 and 14 non-official ones. "Un día Oficial ha sido registrado" is the text the window cannot easily produce, since its official list always holds several days. I leave out a count of 0, because the header does not say what text it should give.

The header also promises that holidays stored before a failure stay. I do not cover that here, because forcing an ErrorBD halfway through a list would need an assumption about column lengths or a change to the table's definition while two connections are open. Everything I do assert follows from the declared contracts or from results the window tests already establish. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests the holidays window TfrmFestivos and the free functions that build a year's holiday lists.
- * festivosNoOficiales is checked on its own. The Festivos fixture opens the window through option
- * 19 of the context with the activity log on; each test then saves from the official, unofficial
+ * Tests the holidays window TfrmFestivos and the free functions that build a year's holiday lists
+ * and store them. festivosNoOficiales and the text for a saved list are checked on their own. The
+ * FestivosSinVentana fixture has a company and its context with the activity log on, and its tests
+ * call GuardaFestivo and GuardaFestivos directly. The Festivos fixture adds the window, opened
+ * through option 19 of the context; each test then saves from the official, unofficial
  * or special tab and reads the Festivos and Bitacora tables back through foto and cuenta. One test
  * builds a calendar, an employee and 30 days to show that cbAplicarCambiosAEmpleados decides
  * whether Asistencia rows are made again. Another drives the keyboard to show that only the
@@ -68,8 +70,18 @@
         EXPECT_EQ(festivosNoOficiales(anio)[9].fecha, fecha) << anio;
 }
 
-// Opens the window as option 19 from the context, as the menu would, with the log switched on.
-class Festivos : public PruebaConEmpresa {
+// One day takes the singular and several take the plural, for both kinds of list.
+TEST(MensajeDeFestivos, singularYPluralDeCadaLista)
+{
+    EXPECT_EQ(MensajeDeFestivosGuardados(1, true), QStringLiteral("Un día Oficial ha sido registrado"));
+    EXPECT_EQ(MensajeDeFestivosGuardados(8, true), QStringLiteral("8 días Oficiales han sido registrados"));
+    EXPECT_EQ(MensajeDeFestivosGuardados(1, false), QStringLiteral("Un día no Oficial ha sido registrado"));
+    EXPECT_EQ(MensajeDeFestivosGuardados(14, false), QStringLiteral("14 días no Oficiales han sido registrados"));
+}
+
+// A company and its context with the log switched on, and no window open: all that the functions
+// that store holidays need.
+class FestivosSinVentana : public PruebaConEmpresa {
 protected:
     void SetUp() override
     {
@@ -78,36 +90,66 @@
         ctx = std::make_unique<ContextoDePrueba>(ruta);
         ejecuta(cx, QStringLiteral("Update Empresa Set Bitacora = 1"));
         ctx->sesion().BitacoraActiva = 1;
+        // Messages from opening are dropped, so each test checks only its own.
+        mensajes.limpia();
+    }
+    void TearDown() override
+    {
+        ctx.reset();
+        PruebaConEmpresa::TearDown();
+    }
+
+    // One text per row, ordered by date, in the FIELD=value form compared in
+    // especialesAgregaModificaYSuprime.
+    std::vector<std::string> festivos()
+    {
+        return foto(cx, QStringLiteral("Select Fecha, DescripcionFestivo, Oficial From Festivos Order By Fecha"));
+    }
+    // Number of log rows whose reference is exactly this text.
+    int bitacora(const QString& referencia)
+    {
+        return cuenta(cx, QStringLiteral("Select Count(*) From Bitacora Where Referencia = :R"), {{"R", referencia}});
+    }
+
+    // Puts employees 1 to `cuantos` on calendar 1, each with 30 days made from today, and returns
+    // today.
+    QDate preparaEmpleados(int cuantos)
+    {
+        const QDate hoy = fixtura::hoy(cx);
+        calendario(cx, 1, 1, 7);
+        for (int clave = 1; clave <= cuantos; ++clave) {
+            empleado(cx, {.clave = clave, .calendario = 1, .puntero = hoy, .numDia = hoy.dayOfWeek()});
+            initDia(cx, clave, 30);
+        }
+        return hoy;
+    }
+
+    RegistroDeMensajes mensajes;
+    std::unique_ptr<ContextoDePrueba> ctx;
+};
+
+// Opens the window as option 19 from the context, as the menu would.
+class Festivos : public FestivosSinVentana {
+protected:
+    void SetUp() override
+    {
+        FestivosSinVentana::SetUp();
         // abreOpcion returns a base pointer, and option 19 is expected to yield this window; the
         // null check follows the cast.
         w.reset(static_cast<TfrmFestivos*>(ctx->abreOpcion(19)));
         ASSERT_NE(w, nullptr);
         // Detached from its parent so that only w owns and deletes it.
         w->setParent(nullptr);
-        // Messages from opening are dropped, so each test checks only its own.
+        // Messages from opening the window are dropped too.
         mensajes.limpia();
     }
     void TearDown() override
     {
+        // The window goes before the context it refers to.
         w.reset();
-        ctx.reset();
-        PruebaConEmpresa::TearDown();
-    }
-
-    // One text per row, ordered by date, in the FIELD=value form compared in
-    // especialesAgregaModificaYSuprime.
-    std::vector<std::string> festivos()
-    {
-        return foto(cx, QStringLiteral("Select Fecha, DescripcionFestivo, Oficial From Festivos Order By Fecha"));
-    }
-    // Number of log rows whose reference is exactly this text.
-    int bitacora(const QString& referencia)
-    {
-        return cuenta(cx, QStringLiteral("Select Count(*) From Bitacora Where Referencia = :R"), {{"R", referencia}});
-    }
-
-    RegistroDeMensajes mensajes;
-    std::unique_ptr<ContextoDePrueba> ctx;
+        FestivosSinVentana::TearDown();
+    }
+
     std::unique_ptr<TfrmFestivos> w;
 };
 
@@ -158,6 +200,14 @@
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("8 días Oficiales han sido registrados"));
     EXPECT_EQ(festivos(), primera);
     EXPECT_EQ(bitacora(QStringLiteral("Festivos. Modificó: 01/12/2012 00:00:00")), 1);
+
+    // The same grid stored directly over an emptied table: the same rows and log reference as the
+    // window's first save.
+    const std::vector<Festivo> filas = TfrmFestivos::filasDe(*w->pgOficiales());
+    ejecuta(cx, QStringLiteral("Delete From Festivos"));
+    EXPECT_EQ(GuardaFestivos(*ctx, filas, QStringLiteral("S"), false, fixtura::hoy(cx)), 8);
+    EXPECT_EQ(festivos(), primera);
+    EXPECT_EQ(bitacora(QStringLiteral("Festivos. Añadió: 01/12/2012 00:00:00")), 2);
 }
 
 TEST_F(Festivos, especialesAgregaModificaYSuprime)
@@ -272,13 +322,8 @@
 // The box decides whether the employees' future days are made again.
 TEST_F(Festivos, aplicarLosCambiosRegeneraLosDias)
 {
-    // Employee 1 is on calendar 1, with 30 days made from today; the holiday falls 5 days ahead,
-    // inside them.
-    const QDate hoy = fixtura::hoy(cx);
-    calendario(cx, 1, 1, 7);
-    empleado(cx, {.clave = 1, .calendario = 1, .puntero = hoy, .numDia = hoy.dayOfWeek()});
-    initDia(cx, 1, 30);
-    const QDate fecha = hoy.addDays(5);
+    // Employee 1 has 30 days made from today; the holiday falls 5 days ahead, inside them.
+    const QDate fecha = preparaEmpleados(1).addDays(5);
 
     // First pass, box off: the day keeps TipoDia 1 and there are 30 rows. Second pass, box on:
     // saving the same date again makes it TipoDia 4, and Asistencia counts 60 rows.
@@ -343,4 +388,65 @@
     EXPECT_EQ(w->lblFecha()->text(), QStringLiteral("martes, 1 de mayo de 2012"));
 }
 
+// GuardaFestivo answers whether the date was new, and the row and the log agree with the answer.
+TEST_F(FestivosSinVentana, unDiaSeAgregaYLuegoSeModifica)
+{
+    const QDate fecha(2012, 5, 1);
+    const QString anadido = QStringLiteral("Festivos. Añadió: 01/05/2012 00:00:00");
+    const QString modificado = QStringLiteral("Festivos. Modificó: 01/05/2012 00:00:00");
+    EXPECT_TRUE(GuardaFestivo(*ctx, fecha, QStringLiteral("Día del Trabajo"), QStringLiteral("S")));
+    const auto primera = festivos();
+    EXPECT_EQ(primera, std::vector<std::string>{"FECHA=2012-05-01 DESCRIPCIONFESTIVO=Día del Trabajo OFICIAL=S "});
+    EXPECT_EQ(bitacora(anadido), 1);
+    EXPECT_EQ(bitacora(modificado), 0);
+
+    EXPECT_FALSE(GuardaFestivo(*ctx, fecha, QStringLiteral("Día del Trabajo (puente)"), QStringLiteral("N")));
+    EXPECT_EQ(festivos(), std::vector<std::string>{"FECHA=2012-05-01 DESCRIPCIONFESTIVO=Día del Trabajo (puente) OFICIAL=N "});
+    EXPECT_EQ(bitacora(anadido), 1);
+    EXPECT_EQ(bitacora(modificado), 1);
+
+    // With the log off the change is still stored, and the log gains nothing.
+    ejecuta(cx, QStringLiteral("Update Empresa Set Bitacora = 0"));
+    ctx->sesion().BitacoraActiva = 0;
+    EXPECT_FALSE(GuardaFestivo(*ctx, fecha, QStringLiteral("Día del Trabajo"), QStringLiteral("S")));
+    EXPECT_EQ(festivos(), primera);
+    EXPECT_EQ(bitacora(modificado), 1);
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
+
+// A row without a date is neither stored nor counted; a date already stored is counted again.
+TEST_F(FestivosSinVentana, laListaSaltaLasFilasSinFecha)
+{
+    const QDate hoy = fixtura::hoy(cx);
+    const std::vector<Festivo> lista = {{QDate(2012, 1, 6), QStringLiteral("Día de Reyes")},
+                                        {QDate(), QStringLiteral("Sin fecha")},
+                                        {QDate(2012, 12, 12), QStringLiteral("Aniversario")}};
+    EXPECT_EQ(GuardaFestivos(*ctx, lista, QStringLiteral("N"), false, hoy), 2);
+    EXPECT_EQ(festivos(), (std::vector<std::string>{"FECHA=2012-01-06 DESCRIPCIONFESTIVO=Día de Reyes OFICIAL=N ",
+                                                    "FECHA=2012-12-12 DESCRIPCIONFESTIVO=Aniversario OFICIAL=N "}));
+
+    EXPECT_EQ(GuardaFestivos(*ctx, lista, QStringLiteral("S"), false, hoy), 2);
+    EXPECT_EQ(festivos().size(), 2u);
+    EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Festivos Where Oficial = 'S'")), 2);
+}
+
+// Only with `aplicar` are the employees' days made again, with one progress call per employee.
+TEST_F(FestivosSinVentana, aplicarReanclaYAvisaElAvance)
+{
+    const QDate hoy = preparaEmpleados(2);
+    const QDate fecha = hoy.addDays(5);
+    const std::vector<Festivo> lista = {{fecha, QStringLiteral("Aniversario de la empresa")}};
+    std::vector<std::pair<int, int>> avances;
+    const auto anota = [&](int hechos, int total) { avances.emplace_back(hechos, total); };
+
+    for (bool aplicar : {false, true}) {
+        SCOPED_TRACE(aplicar);
+        EXPECT_TRUE(avances.empty());
+        EXPECT_EQ(GuardaFestivos(*ctx, lista, QStringLiteral("S"), aplicar, hoy, anota), 1);
+        for (int clave : {1, 2})
+            EXPECT_EQ(dia(cx, clave, fecha)[QStringLiteral("TipoDia")].toInt(), aplicar ? 4 : 1) << clave;
+    }
+    EXPECT_EQ(avances, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
 } // namespace
